The luabass bindings promise that no C++ exception reaches Lua and that no Lua error unwinds C++ objects, but some of them break this. The functions that return a MIDI, audio or DMX name hand the text to Lua while a std::string is still alive, so a Lua memory error jumps over its destructor. luabass.time, luabass.log and luabass.mode call the host with no protection, so an exception there escapes into Lua. Both failures should arrive in the script as ordinary Lua errors, with C++ objects destroyed first. Successful calls must return what they return today.

The bindings rest on a rule with two halves. A C++ exception must not travel into Lua, and a Lua error must not leave a C++ frame that still owns something. The comment on guarded covers the first half: exceptions become one Lua error, raised after the C++ frames are gone. The second half is left to whatever the body does, and nothing near guarded tells the author of a body what is safe to call there.

The name functions break the second half. In inGetMidiName the body is pushText(L, self(L).midiInName(n)), and midiInName returns a std::string by value. That temporary lives until the full expression ends, so it is alive while pushText calls lua_pushlstring. lua_pushlstring allocates a Lua string, so it can raise a memory error. In a Lua built as C that error is a longjmp, which leaves pushText, the lambda and guarded without running the destructor of the temporary. outGetMidiName, getAudioName and outGetDmxName have the same shape.

The damage depends on the name. A short one usually sits inside the std::string object, so skipping the destructor leaks nothing in practice, but jumping over a non-trivial destructor is still undefined behaviour. A long port name lives on the heap, and that block is lost. A script that catches the error with pcall and tries again loses another block each time, exactly when memory is short.

The first half is broken by three small functions. timeMs, logLine and playMode call the host directly, with no guarded around the call. None of nowMs, log and playMode is declared noexcept in the Host interface, and log has to build a time-stamped line, so it probably allocates and may write to a file. If one of them throws, the exception runs straight into the Lua interpreter's frames, where the usual outcome is either termination or a Lua state that can no longer be trusted.

For the names, the difficulty is that the std::string must exist while Lua copies its bytes, yet must be gone before any error continues. A try block does not help, because a longjmp ignores it. So the copy itself has to run under lua_pcall. I add guardedText, whose body only returns the std::string. It keeps that string in a local, pushes the C function copyText and the string's address, and lets lua_pcall make the call. copyText owns nothing, so an error raised inside it skips no destructor on its way to lua_pcall.

When lua_pcall fails, it leaves the error value on the stack and returns a status. The lambda records that in raised and returns normally, which destroys the string. Only then does guardedText call lua_error, with just a bool, an int and references left in its frame. The script therefore receives Lua's own error value, not a reworded one, which matters because a memory error should still look like a memory error. Setting up the call is safe too: a C function without upvalues and a light userdata are pushed without allocating.

I considered copying the name into a fixed char array so that no std::string is alive during the push. That would cut long names, and a cut name no longer matches the port it came from. Running each body in guarded under lua_pcall is the other obvious route, but it would put a protected call on every note and control for no gain. Booleans, numbers and nil are pushed without allocation, so those bodies cannot fail in this way. I therefore keep guarded as it is and state in its comment what a body may push, pointing to guardedText for text.

For time, log and mode the existing guarded is enough. Two of them push a number and the third pushes nothing, which fits the rule. In logLine the luaL_tolstring call stays in front of the guard, because it can raise, either from a __tostring metamethod or from memory. At that point only a size_t and a pointer are on the C++ stack. The names I pass are "time", "log" and "mode", the ones scripts use, so that the error text points at the function the script called.

Take inGetMidiName(1) with a first input called "Stage Piano". Today the script gets "Stage Piano", and it gets the same afterwards, since copyText passes the same data and size to lua_pushlstring. A number after the last port gives "" from midiInName, and that still arrives as an empty string, not nil. If the allocator refuses the copy, today the jump leaves the std::string undestroyed. With guardedText, lua_pcall reports the failure, the string is destroyed, and the script then sees the same memory error.

Take luabass.log("take 3") when the host's log throws a std::runtime_error saying "disk full". Today that exception leaves logLine and enters the interpreter. Under guarded it becomes the Lua error "luabass.log: disk full", which the script can catch with pcall. If nothing throws, log still returns no value, while time and mode still return one number each.

If midiInName itself throws, the exception leaves the lambda before anything is pushed, and guarded handles it as it does now, with the binding's own name in the text. raised stays false on that path, and lua_error is not reached. The added cost is one protected call per name lookup, which is negligible next to asking the system for its device list.

Tests should pin down both halves. A Host stub whose log, nowMs and playMode throw can check that pcall returns false with a message starting "luabass.log:", "luabass.time:" or "luabass.mode:", and that the state still runs code afterwards. For the names, a Lua state with an allocator that can be told to fail should show a caught memory error, and a leak checker should stay silent for a name too long for the std::string's inline storage. A plain lookup past the last port should still compare equal to "".

@@ -56,7 +56,10 @@
 }
 
 // Runs `body` (which pushes its results and returns their count) with C++
-// exceptions turned into one Lua error raised after the C++ frames are gone.
+// exceptions turned into one Lua error, "luabass.<name>: <reason>", raised
+// after the C++ frames are gone. The body itself must not raise a Lua error,
+// which would jump over those frames: it may push booleans, numbers and nil,
+// which allocate nothing. A text goes through guardedText instead.
 template <typename Body>
 int guarded(lua_State *L, const char *name, Body &&body)
 {
@@ -81,14 +84,40 @@
     return results;
 }
 
-// Lua copies the bytes, so the caller may pass a temporary. The explicit length keeps zero bytes
-// inside the text. Returning the count 1 lets a body return this call directly, as with pushBool.
-int pushText(lua_State *L, const std::string &text)
-{
+// Called by guardedText through lua_pcall, with the address of its std::string as argument 1. Lua
+// copies the bytes, and the explicit length keeps zero bytes inside the text. Nothing here owns
+// memory, so an error raised by lua_pushlstring skips no destructor.
+int copyText(lua_State *L)
+{
+    const std::string &text = *static_cast<const std::string *>(lua_touserdata(L, 1));
     lua_pushlstring(L, text.data(), text.size());
     return 1;
 }
 
+// Like guarded, for a `body` that returns a std::string, which becomes the one
+// result. Copying it into Lua allocates and so may raise, while the string has
+// to stay alive for the copy.
+template <typename Body>
+int guardedText(lua_State *L, const char *name, Body &&body)
+{
+    bool raised = false;
+    const int results = guarded(L, name, [&] {
+        std::string text = body();
+        // Neither push allocates: a C function without upvalues and a light userdata are plain
+        // values.
+        lua_pushcfunction(L, copyText);
+        lua_pushlightuserdata(L, &text);
+        raised = lua_pcall(L, 1, 1, 0) != LUA_OK;
+        return 1;  // the text, or the error value in its place
+    });
+    // The string is destroyed by now, so Lua's own error can go on to the script unchanged.
+    if (raised)
+        return lua_error(L);
+    return results;
+}
+
+// Returning the count 1 lets a body return this call directly.
+
 int pushBool(lua_State *L, bool value)
 {
     lua_pushboolean(L, value);
@@ -102,13 +131,13 @@
     // Arguments are read before guarded throughout these bindings: a check that raises leaves the
     // function at once, and at this point only plain values are on the C++ stack.
     const int n = checkInt(L, 1);
-    return guarded(L, "inGetMidiName", [&] { return pushText(L, self(L).midiInName(n)); });
+    return guardedText(L, "inGetMidiName", [&] { return self(L).midiInName(n); });
 }
 
 int outGetMidiName(lua_State *L)
 {
     const int n = checkInt(L, 1);
-    return guarded(L, "outGetMidiName", [&] { return pushText(L, self(L).midiOutName(n)); });
+    return guardedText(L, "outGetMidiName", [&] { return self(L).midiOutName(n); });
 }
 
 int outOpenMidi(lua_State *L)
@@ -120,7 +149,7 @@
 int getAudioName(lua_State *L)
 {
     const int n = checkInt(L, 1);
-    return guarded(L, "getAudioName", [&] { return pushText(L, self(L).audioName(n)); });
+    return guardedText(L, "getAudioName", [&] { return self(L).audioName(n); });
 }
 
 int audioDefaultDevice(lua_State *L)
@@ -183,7 +212,7 @@
 int outGetDmxName(lua_State *L)
 {
     const int n = checkInt(L, 1);
-    return guarded(L, "outGetDmxName", [&] { return pushText(L, self(L).dmxName(n)); });
+    return guardedText(L, "outGetDmxName", [&] { return self(L).dmxName(n); });
 }
 
 int outOpenDmx(lua_State *L)
@@ -405,8 +434,10 @@
 
 int timeMs(lua_State *L)
 {
-    lua_pushnumber(L, self(L).host().nowMs());
-    return 1;
+    return guarded(L, "time", [&] {
+        lua_pushnumber(L, self(L).host().nowMs());
+        return 1;
+    });
 }
 
 int logLine(lua_State *L)
@@ -416,14 +447,18 @@
     // converted string is pushed on the stack, which keeps text alive until the function returns;
     // returning 0 then discards it.
     const char *text = luaL_tolstring(L, 1, &length);
-    self(L).log(std::string_view(text, length));
-    return 0;
+    return guarded(L, "log", [&] {
+        self(L).log(std::string_view(text, length));
+        return 0;
+    });
 }
 
 int playMode(lua_State *L)
 {
-    lua_pushinteger(L, self(L).host().playMode());
-    return 1;
+    return guarded(L, "mode", [&] {
+        lua_pushinteger(L, self(L).host().playMode());
+        return 1;
+    });
 }
 
 // A binding is reachable from scripts only through its entry here. The last three have script
